Interrupting a mail send does not stop it reliably. A main-thread step that is still queued when the stop is asked can run afterwards, so a host that is going away may still be called. An attempt stopped before it reaches the mail library still writes its message file and sends the mail, and a certificate accepted during the stop still counts. The worker can also block for ever when its queued step is discarded or throws something other than a standard exception. A stop should take effect in these cases, and the worker's wait should end in both of the latter.

The worker reaches the main thread through TPassiPrincipali::Esegui, which queues a call and then sleeps on the condition variable of a TPassoPrincipale. That record holds three booleans, inCorso, fatto and abbandonato, and their combination has to be interpreted by two parties: the queued call and the waiter. The interpretation does not quite agree between them, and most of the trouble comes from that.

Interrompi sets interrotto_ and wakes the waiter, but it does not mark the step itself. Only the waiter sets abbandonato, after it has woken and taken the step's mutex again. The queued call tests abbandonato and nothing else. Between the return of Interrompi and the moment the worker gets scheduled, the main thread may therefore process its event queue, find abbandonato still false and run the work.

With values, the sequence is this. The worker waits with inCorso, fatto and abbandonato all false. The main thread calls Interrompi, so interrotto_ becomes true, and then it handles the queued call before the worker wakes. The call sees abbandonato false, sets inCorso to true and runs lavoro. The waiter's predicate now needs fatto, so Esegui finally returns true for a step that began after the stop. TMailThread::Termina avoids this because it joins straight away without handling events, but Interrompi is public and the declaration of Esegui promises that such a step never runs.

The final step in Execute has the same opening. Execute tests passi_.Interrotto() and then queues the work that writes StatoInvio and Stato and calls RegistraInvioMail. If the stop lands after that test, the outcome can still be handed to a host that has asked to be left alone. A second test inside each lambda would narrow the gap, but every present and future step would have to remember it, so I prefer to settle it in the step record.

I replace the three booleans with a single phase: InAttesa, InCorso, Concluso or Annullato. The transitions go from waiting to running to ended, or from waiting to dropped. Each transition is made under the step's mutex, and whoever moves the step out of InAttesa first decides its fate. Interrompi calls Annulla itself, so in the sequence above the phase is already Annullato when the queued call arrives. Inizia then returns false, the work does not run, and Attendi makes Esegui return false.

This also simplifies the wake-up. The present Interrompi takes and releases the step's mutex only to close the gap between the waiter's test of interrotto_ and its sleep. Once the predicate depends only on the phase, and the phase changes under that same mutex, a notification cannot be lost. The outer passoMutex_ still matters: Esegui tests the flag and publishes passo_ under it, so a stop either comes first and makes Esegui return false, or finds the published step and drops it.

A step that is already running must still be waited for, because its work uses members of the waiting thread. Annulla therefore does nothing unless the phase is InAttesa, and the waiter stays until Concludi. The order of locks is also safe: Interrompi takes passoMutex_ and then the step's mutex, while the queued call takes only the step's mutex and holds neither lock while the work runs.

The second group of problems is a wait that can never end. The result of QMetaObject::invokeMethod is ignored today, so if there is no application object to receive the call, the worker sleeps until somebody interrupts it. The same happens when the call is queued but then destroyed without being run, as Qt does with events still pending for an object that is destroyed. In both cases fatto stays false and nobody is left to set it.

I give the queued call an owner object, TChiamataInCoda, whose destructor drops the step if it has not begun. The lambda holds it through a shared_ptr, since the functor may have to be copyable. Esegui moves its own reference into the lambda, because a copy kept in the waiting function would keep the object alive and defeat the purpose. A false result from invokeMethod drops the step explicitly as well. After a normal run the destructor finds the phase at Concluso and changes nothing.

Exceptions are the other way to lose the end of a step. The queued call catches only std::exception, so any other thrown type leaves inCorso true and fatto false. That is worse than a dropped call, because not even a stop wakes the waiter once inCorso is set. Catching everything around the work and always calling Concludi closes this. I keep the existing meaning that a failed step still counts as run, since the question steps reset their answers first and so a failure reads as a refusal. Work run directly on the main thread still passes its exception to the caller.

Steps are only half of a stop, because the attempt itself also ignores one. If Termina follows Avvia while the first status text is still queued, that step is dropped, but InviaMessaggio goes on to write parametri_.FileMessaggio and calls SpedisciFile. The mail may well reach its recipient, while Execute then returns without recording anything. I test for the stop on entry and again after the file is written, and return "Invio interrotto." in either case.

That text has to be non-empty because an empty one means the mail was sent. It does not reach the caller's record, since Execute still leaves before the final step once a stop was asked. I do not put the test in SpedisciFileMail, because that function takes no stop object and its signature is shared with the support-contact program. A stop that arrives once the library is being called is therefore still noticed at the callbacks, as it is now.

The certificate callback needs one more test. If the user confirms with the box ticked while a stop arrives, accettato_ and ricorda_ are both true and SceltaCertificato makes the library accept and remember the certificate, so the send continues. GestisciTimeout already lets a stop override a yes. VerificaCertificato should behave the same way and return vcRifiuta after its step if a stop was asked meanwhile; without a stop the answer is unchanged.

A test should pin down the ordering: start a worker in Esegui, wait until its call is queued, call Interrompi on the main thread, process events, and expect that the work did not run and that Esegui gave false. Another should throw an int from a queued step and expect Esegui to return true. A third should interrupt a TMailThread before calling InviaMessaggio, then expect "Invio interrotto." and no message file. None of this changes a declared signature, so callers compile as they are.

@@ -3,16 +3,19 @@
  * thread. Avvia starts the thread; Execute writes the message file, calls the mail library and
  * then hands the result to the host. The library's callbacks get the thread object as their
  * context and ask their questions through TPassiPrincipali, which queues a step and blocks the
- * worker until it is done or the send is interrupted. Interruption must come before waiting for
- * the thread, or both sides could wait for each other. The loaded library is shared by the process
- * under its own mutex.
+ * worker until it is done or dropped. Interruption drops a step that has not begun and ends an
+ * attempt that has not yet turned to the library. It must come before waiting for the thread, or
+ * both sides could wait for each other. The loaded library is shared by the process under its own
+ * mutex.
  */
 #include "mail/MailThread.h"
 
 #include <QCoreApplication>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "Support/Messaggi.h"
@@ -28,6 +31,10 @@
 std::mutex gLibreriaMutex;
 DynamicLibrary gLibreria;
 
+// The error text of an attempt stopped before the library was called. It must not be empty, which
+// would mean that the mail was sent.
+constexpr const char* kInvioInterrotto = "Invio interrotto.";
+
 // Accepts both separators, so "/tmp/a.pdf" and "C:\tmp\a.pdf" both give "a.pdf". A path without
 // one is returned whole.
 std::string NomeFile(const std::string& percorso) {
@@ -37,15 +44,89 @@
 
 }  // namespace
 
-// One main-thread step the mail thread waits for.
+// One main-thread step the mail thread waits for. Its phase only moves forward: from waiting to
+// running to ended, or from waiting to dropped. Whoever takes it out of the waiting phase first
+// decides, so a step either runs to its end or never begins, and the waiter learns which.
 struct TPassoPrincipale {
-    std::mutex m;
-    std::condition_variable cv;
-    // All three are written under `m`. `inCorso` means the work has begun and must be waited for,
-    // `fatto` that it has ended, `abbandonato` that the waiter has left and the work must not
-    // start.
-    bool inCorso = false, fatto = false, abbandonato = false;
+public:
+    // Main thread, before the work. False when the step was dropped: the work must not start.
+    bool Inizia() {
+        std::lock_guard<std::mutex> lock(m_);
+        if (fase_ != TFase::InAttesa) return false;
+        fase_ = TFase::InCorso;
+        return true;
+    }
+
+    // Main thread, after the work, however it ended.
+    void Concludi() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            fase_ = TFase::Concluso;
+        }
+        cv_.notify_all();
+    }
+
+    // Any thread. Drops a step that has not begun; a running or ended one is left alone, because
+    // running work uses the waiting thread's members and must be waited for.
+    void Annulla() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (fase_ != TFase::InAttesa) return;
+            fase_ = TFase::Annullato;
+        }
+        cv_.notify_all();
+    }
+
+    // Worker thread. Waits until the step has ended (true) or was dropped (false).
+    bool Attendi() {
+        std::unique_lock<std::mutex> lock(m_);
+        cv_.wait(lock, [this] { return fase_ == TFase::Concluso || fase_ == TFase::Annullato; });
+        return fase_ == TFase::Concluso;
+    }
+
+private:
+    enum class TFase { InAttesa, InCorso, Concluso, Annullato };
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    // Read and written under `m_`.
+    TFase fase_ = TFase::InAttesa;
 };
+
+namespace {
+
+// The queued call of one step. Only the call in the event queue owns it, so its destruction tells
+// that the call was run or will never be: a call discarded unrun drops its step, and the worker
+// does not wait for it for ever.
+class TChiamataInCoda {
+public:
+    TChiamataInCoda(std::shared_ptr<TPassoPrincipale> passo, std::function<void()> lavoro)
+        : passo_(std::move(passo)), lavoro_(std::move(lavoro)) {}
+    ~TChiamataInCoda() { passo_->Annulla(); }
+    TChiamataInCoda(const TChiamataInCoda&) = delete;
+    TChiamataInCoda& operator=(const TChiamataInCoda&) = delete;
+
+    void Svolgi() {
+        // The work may refer to objects that went away with the waiter, so a dropped step touches
+        // only its own record.
+        if (!passo_->Inizia()) return;
+        try {
+            lavoro_();
+        } catch (...) {
+            // A step that fails answers as if refused; the attempt goes on to its end. Whatever
+            // was thrown stops here, or the waiter would never hear of the end.
+        }
+        // Also after an exception, so a true result means the step ran, not that it succeeded.
+        // The question steps therefore reset their answers first.
+        passo_->Concludi();
+    }
+
+private:
+    std::shared_ptr<TPassoPrincipale> passo_;
+    std::function<void()> lavoro_;
+};
+
+}  // namespace
 
 bool CaricaLibreriaMail() {
     std::lock_guard<std::mutex> lock(gLibreriaMutex);
@@ -126,16 +207,14 @@
 }
 
 void TPassiPrincipali::Interrompi() {
-    // Under the step's lock, so that a step being set up either sees the request before it
-    // waits or is woken by it: otherwise the mail thread can wait for ever while the window,
-    // going, waits for the thread.
+    // Under the lock that Esegui takes to set up a step, so that the step either sees the request
+    // or is dropped by it: otherwise the mail thread can wait for ever while the window, going,
+    // waits for the thread.
     std::lock_guard<std::mutex> lock(passoMutex_);
     interrotto_ = true;
-    if (!passo_) return;
-    { std::lock_guard<std::mutex> passoLock(passo_->m); }
-    // Taking and releasing the step's mutex after setting the flag closes a gap: the waiter has
-    // either seen the flag or is already asleep and gets this notification.
-    passo_->cv.notify_all();
+    // Dropped here and not by the waiter once it wakes: the main thread could reach the queued
+    // call before that and run it after the request.
+    if (passo_) passo_->Annulla();
 }
 
 bool TPassiPrincipali::Esegui(std::function<void()> lavoro) {
@@ -146,43 +225,22 @@
         lavoro();
         return true;
     }
-    // Shared with the queued call, which may run after the waiter has given up and returned.
+    // Shared with the queued call, which may come up after the step was dropped and the waiter has
+    // returned.
     auto passo = std::make_shared<TPassoPrincipale>();
     {
         std::lock_guard<std::mutex> lock(passoMutex_);
         if (interrotto_) return false;
         passo_ = passo;
     }
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [passo, lavoro = std::move(lavoro)] {
-            {
-                std::lock_guard<std::mutex> lock(passo->m);
-                // The work may refer to objects that went away with the waiter, so an abandoned
-                // step touches only its own record.
-                if (passo->abbandonato) return;
-                passo->inCorso = true;
-            }
-            try {
-                lavoro();
-            } catch (const std::exception&) {
-                // A step that fails answers as if refused; the attempt goes on to its end.
-            }
-            {
-                std::lock_guard<std::mutex> lock(passo->m);
-                // Also set after an exception, so a true result means the step ran, not that it
-                // succeeded. The question steps therefore reset their answers first.
-                passo->fatto = true;
-            }
-            passo->cv.notify_all();
-        },
+    auto chiamata = std::make_shared<TChiamataInCoda>(passo, std::move(lavoro));
+    // Moved into the queued call: a reference kept here would hide that the call was discarded.
+    const bool accodata = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [chiamata = std::move(chiamata)] { chiamata->Svolgi(); },
         Qt::QueuedConnection);
-    std::unique_lock<std::mutex> lock(passo->m);
-    // An interruption ends the wait only before the work begins. Once it runs, it uses the waiting
-    // thread's members, so the worker stays until `fatto`.
-    passo->cv.wait(lock, [&] { return passo->fatto || (interrotto_ && !passo->inCorso); });
-    if (!passo->fatto) passo->abbandonato = true;
-    return passo->fatto;
+    // Not queued (no application object): nobody will ever run the step.
+    if (!accodata) passo->Annulla();
+    return passo->Attendi();
 }
 
 bool TMailThread::NelThreadPrincipale(std::function<void()> lavoro) {
@@ -206,7 +264,8 @@
         stato_ = copia_.Documento + ": Invio mail fallito\n" + errore;
     }
     // After an interruption the window may be closing, so neither the caller's mail nor the host
-    // is touched.
+    // is touched. An interruption that comes after this test drops the step below unless it has
+    // already begun.
     if (passi_.Interrotto()) return;
     NelThreadPrincipale([this] {
         mail_->StatoInvio = statoInvio_;
@@ -222,11 +281,17 @@
 
 // Errors travel as text from here up to Execute, and an empty text means the mail was sent.
 std::string TMailThread::InviaMessaggio() {
+    // The first status step returns at once when the send is interrupted, and the attempt must
+    // not go on from there.
+    if (passi_.Interrotto()) return kInvioInterrotto;
     try {
         copia_.ScriviIntestazione(parametri_.FileMessaggio);
     } catch (const std::exception& e) {
         return e.what();
     }
+    // The last chance before the library: once called, it hears of an interruption only through
+    // its callbacks, and the mail could go out without anybody recording it.
+    if (passi_.Interrotto()) return kInvioInterrotto;
     return SpedisciFile(parametri_.FileMessaggio, copia_.Allegati.get());
 }
 
@@ -296,6 +361,9 @@
     thread->certificato_ = certificato;
     thread->accettato_ = thread->ricorda_ = false;
     if (!thread->NelThreadPrincipale([thread] { thread->ChiediConferma(); })) return vcRifiuta;
+    // An interruption that came while the question was open overrides a yes, as it does for the
+    // time-out question.
+    if (thread->passi_.Interrotto()) return vcRifiuta;
     return SceltaCertificato(thread->accettato_, thread->ricorda_);
 }
 
